The state block guard spells out the same small scanning steps by hand again and again. Reading a start tag repeats bounds-checked loops over spaces and name characters, the loop over an attribute value mixes finding its end with counting references, and the bit test for a UTF-8 continuation byte is written out both in the validity check and in the character cut. In code that vets untrusted bytes, each repeated bound is one more thing to review. We want each of these steps stated once, with the same verdicts, views and limits as today.

The start tag reader moves its index `i` forward with two-line loops of one shape: while `i < n` and the character belongs to some class, increment. That shape appears five times, twice for `isNameChar` and three times for `isSpace`. Cutting a text to a number of characters uses a sixth loop of the same shape, with a continuation-byte test as its condition. The loops are correct, but a reviewer has to confirm the bound in every one, because a missing bound would read past the view.

The attribute value loop is harder to read than the rest. It has no condition in its header, and its body does three things: it refuses the end of the text or a `<`, it stops at the matching quote, and it counts `&`. To see what `i` means afterwards, I have to work out which exits are possible. Only the `break` leaves the loop without returning, so `i` then stands on the closing quote, but nothing says so directly.

The third repetition is the mask `0xc0` compared with `0x80`. `isValidUtf8` uses it to refuse a byte that should continue a character, and `firstChars` uses it to keep such bytes with their lead byte. These two must agree on what a continuation byte is, since one accepts the text and the other cuts it, so the definition belongs in one named place.

I will add `skipWhile`, a small template that takes the text, a start position and a test, and returns the first position whose character fails the test, or the text's size. It holds the one bounds check. The existing predicates `isSpace` and `isNameChar` can be passed to it unchanged, and a new `isContinuation` joins them. I prefer a template to a `bool (*) (char)` parameter because the value scan needs a lambda that captures the quote.

`find_first_not_of` is the obvious alternative from the standard library. It would need the space and name classes as character strings beside the predicates, which creates a second definition of each class. It also returns `npos` when everything matches, whereas the checks after the loops expect `i` to equal `n` at the end of the text. With `skipWhile`, the existing `i >= n` tests keep their meaning.

For the value, `skipWhile` runs from just after the opening quote while the character is neither that quote nor `<`. Then one test refuses the end of the text or a `<`, and anything else must be the closing quote. The value becomes a view of its own, `std::count` adds its ampersands to `references`, and its size is compared with `maxValueBytes`. The value is walked twice instead of once, but the work stays linear in its length and copies nothing. This needs the `<algorithm>` header.

Take the tag `<T a="x&amp;y"/>`, counting positions from zero. The opening quote is at 5, so today `valueStart` is 6, the loop adds one reference at position 7 and breaks at the closing quote at 13, and the length compared with the limit is 7. In the new form `skipWhile` starts at 6 and returns 13, the view holds the same 7 bytes, and the count finds the same single `&`. For `<T a="x<y"/>`, both forms stop at the `<` at position 7 and return `npos`.

One detail does differ inside the function. Today a value that runs into `<` or the end of the text has already added its ampersands to `references` before `npos` is returned, while the new form returns before counting. Since `npos` means the tag has no usable end, the text should be refused whatever the count is, but I still have to check that the walk calling this does not look at the count first. An overlong value that does close is still counted before the limit check, and it still sets `valueTooLong`.

In `firstChars`, the step past the lead byte and the loop over continuation bytes become one call that starts at `i + 1`. For the text 1°01 with a limit of 2, the first step goes from 0 to 1, and the second goes from 1 over the two bytes of the degree sign to 3, as it does now. If the lead byte is the last byte, `i + 1` equals the size and `skipWhile` returns it at once. `isContinuation` takes a `char` and converts it to `unsigned char` before masking, so the signedness of `char` does not matter, and `isValidUtf8` casts its byte to match.

The existing tests already compare `checkXmlText` verdicts over a table of cases and pin the degree sign cut, and they should pass unchanged. Cases worth having there are a value ending exactly at the limit and one byte above it, a value cut off before its closing quote, an apostrophe inside double quotes, and spaces on both sides of the equals sign. Those are the places where a slip in the start or end position would show.

@@ -8,6 +8,7 @@
 #include "processor/StateBlockGuard.h"
 #include "processor/BinaryXml.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tv::stateguard
@@ -48,6 +49,19 @@
 {
     return isNameStart (c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
+
+/** First position at or after i whose character fails the test, or text.size(). */
+template <typename Test>
+std::size_t skipWhile (std::string_view text, std::size_t i, Test test) noexcept
+{
+    while (i < text.size() && test (text[i]))
+        ++i;
+
+    return i;
+}
+
+/** True for a byte of the form 10xxxxxx, which continues a UTF-8 character. */
+bool isContinuation (char c) noexcept { return (static_cast<unsigned char> (c) & 0xc0) == 0x80; }
 
 /** Reads a start tag whose name begins at i, in the plain form JUCE's writer
     uses (name, then name="value" or name='value' attributes, then ">" or
@@ -60,13 +74,11 @@
 {
     const auto n = text.size();
 
-    while (i < n && isNameChar (text[i]))
-        ++i;
+    i = skipWhile (text, i, isNameChar);
 
     for (;;)
     {
-        while (i < n && isSpace (text[i]))
-            ++i;
+        i = skipWhile (text, i, isSpace);
 
         if (i >= n)
             return std::string_view::npos;
@@ -91,35 +103,29 @@
         if (! isNameStart (text[i]))
             return std::string_view::npos;
 
-        while (i < n && isNameChar (text[i]))
-            ++i;
-        while (i < n && isSpace (text[i]))
-            ++i;
+        i = skipWhile (text, i, isNameChar);
+        i = skipWhile (text, i, isSpace);
         if (i >= n || text[i] != '=')
             return std::string_view::npos;
-        ++i;
-        while (i < n && isSpace (text[i]))
-            ++i;
+        i = skipWhile (text, i + 1, isSpace);
         if (i >= n || (text[i] != '"' && text[i] != '\''))
             return std::string_view::npos;
 
         // Only the same kind of quote ends the value, so "it's" in double quotes is one value.
-        const auto quote = text[i++];
-        const auto valueStart = i;
-
-        for (;; ++i)
-        {
-            if (i >= n || text[i] == '<')
-                return std::string_view::npos;
-            if (text[i] == quote)
-                break;
-            if (text[i] == '&')
-                ++references;
-        }
+        const auto quote = text[i];
+        const auto valueStart = i + 1;
+        i = skipWhile (text, valueStart, [quote] (char c) { return c != quote && c != '<'; });
+
+        if (i >= n || text[i] == '<')
+            return std::string_view::npos;
+
+        // From here on, i is at the closing quote.
+        const auto value = text.substr (valueStart, i - valueStart);
+        references += (int) std::count (value.begin(), value.end(), '&');
 
         // Counts raw bytes with references unexpanded; exactly maxValueBytes still passes. The
         // flag lets the caller tell this npos from a malformed tag.
-        if (i - valueStart > maxValueBytes)
+        if (value.size() > maxValueBytes)
         {
             valueTooLong = true;
             return std::string_view::npos;
@@ -166,7 +172,7 @@
         for (int k = 1; k <= extra; ++k)
         {
             const auto next = p[i + (std::size_t) k];
-            if ((next & 0xc0) != 0x80)
+            if (! isContinuation ((char) next))
                 return false;
             code = (code << 6) | (next & 0x3fu);
         }
@@ -330,11 +336,9 @@
 
     while (i < text.size() && chars < maxChars)
     {
-        ++i;
-        // Continuation bytes (10xxxxxx) stay with their lead byte, so a cut never splits a
-        // character: the first character of "éa" is two bytes long.
-        while (i < text.size() && (static_cast<unsigned char> (text[i]) & 0xc0) == 0x80)
-            ++i;
+        // Continuation bytes stay with their lead byte, so a cut never splits a character: the
+        // first character of "éa" is two bytes long.
+        i = skipWhile (text, i + 1, isContinuation);
         ++chars;
     }
 
